The voucher editor's tests leave open which input decides several results. The check of the draft and removable flags changes the status and the line count together, and says so itself. The line side test runs as one sequence, never checks the credit it sets, and describes its last step wrongly. Refused line removals are not shown to leave the lines alone. Kept status is not tried for a voucher posted since opening, nor for a single line with equal totals. Pin each of these rules separately, keeping every present check, so that a failure points at its cause.

The weakest spot announces itself. In editorTexts the second call to voucherEditor passes a voucher that has become posted, has lost its third line and is no longer new. The check that follows is !d.draft && !d.removable, and the comment above it admits that it does not show which change clears removable. If removable were computed from the status instead of the line count, this test would still pass.

The same uncertainty covers draft. The posted call passes false for isNew, while the earlier call for the new voucher passes true, so a draft flag taken from isNew would satisfy both calls. The header describes removable as meaning more than two lines, and draft can only sensibly mean the voucher's status. I therefore want rows in which one input moves while the others stand still.

lineSides has a quieter problem. It carries one VoucherLine through three steps, so each step starts from what the previous one left behind. After setLineCredit(l, 10) it checks only that debit is 0 and never looks at credit. A setter that cleared the debit but failed to store the 10 would get past that step.

The last step is also described wrongly. The test assigns 700 to l.debit and then calls setLineCredit(l, 0), and the comment says that both sides stay unchanged. The credit is still 10 from the step before, so the line goes from debit 700 and credit 10 to debit 700 and credit 0. The checks are right, but the comment teaches the wrong rule: a 0 does get stored on its own side, and only the opposite side is left alone.

For this test I prefer a table to more steps. Each row holds the line before, the side, the cents, the expected return value and the line after, so no row depends on another. The existing steps all survive as rows: 123450 on the debit of a line with credit 3000, 10 on the credit of a line with debit 123450, and 0 on the credit of a line with debit 700 and credit 10. Mirror cases can join them without disturbing anything.

Take the second of those rows as an example. At present, the step from debit 123450 to credit 10 verifies a true return and a debit of 0. In the table the expected line has debit 0 and credit 10, and the comparison covers the whole VoucherLine, so the stored 10 is checked as well. Because the line carries a code and a summary, that comparison also catches a setter that touches either of them.

The table also gains a 0 on the debit of a line with credit 700, and a 0 on a side that is the only one filled. The second case ends with both sides at 0 and a false return. It is what happens when somebody empties a field, and it follows from the contract that the function sets one side and zeroes the other only for an amount above 0. One more row overwrites a debit with another debit, where the return is still true although the credit was already 0.

In addAndRemoveLines the refusals are judged only by the return value. A removeVoucherLine that removed the line and then returned false would be caught late or in a confusing place. Comparing v.lines with a copy taken beforehand, once for two lines and index 0 and once for three lines and index 3, makes a refusal mean that nothing changed. After the accepted removal of index 1, I also check that line 0 is still the rent line, since today only the size and the summary of line 1 are looked at.

For the flags I leave editorTexts as it is, apart from its comment, and add a separate table next to it. Splitting editorTexts itself would mix the flags with the titles, the subtitles and the account texts, which it checks well enough. The comment has to change because the gap it confesses is closed by the neighbouring test, and it should send the reader there.

The decisive row is a posted voucher with three lines. Under the present check, a posted voucher with two lines gives draft false and removable false. With three lines, draft must still be false while removable is true, so the status cannot be what clears removable. The opposite row, a draft that is not new and has two lines, expects draft true and removable false, which separates draft from isNew and removable from the status.

The same test can tie the flag to the action. After reading d.removable it calls removeVoucherLine on index 0 of that voucher and expects the same answer, then checks the remaining size. Three lines give true and leave two, while two lines or one line give false and stay as they are. If the editor ever offered a removal that the function refuses, or the other way round, this comparison would show it. I leave titles and subtitles out of this table, because I would have to guess the wording for some combinations, such as a posted voucher without a save note.

The kept status table has a similar blind spot. The rows for a balanced posted voucher and for one with zeros both pass true for postedAtOpen. A voucher can be posted now without having been posted when the editor opened, and the contract then depends on the balance alone: it stays posted when balanced and is demoted when not. Two rows with postedAtOpen false and status posted pin that down.

A single line of 5000 debit and 5000 credit is the other missing case. Its totals are equal and above 0, so a rule that looked only at the totals would call it balanced. Voucher::balanced also requires at least two lines, and keptStatus probably relies on it, as the expected demotion for zeros suggests. So a posted voucher with that line is demoted, and one that was demoted earlier stays a draft even though postedAtOpen is true.

Finally, keptStatus has a default of false for its second argument. For the rows where postedAtOpen is false, the test can call the short form as well and expect the same result, which guards that default at little cost. Nothing in the program itself has to change for any of this. What needs care is that every expectation comes from the documented contract or from an existing check, so the cases describe how the editor already behaves.

@@ -335,21 +335,41 @@
     QCOMPARE(qj::amountFieldText(cents), text);
   }
 
+  // Each row sets one side of a line: the line before, the side, the cents, the value returned
+  // and the whole line after, its code and summary included.
+  void lineSides_data() {
+    QTest::addColumn<VoucherLine>("before");
+    QTest::addColumn<bool>("onDebit");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<bool>("returned");
+    QTest::addColumn<VoucherLine>("after");
+    const auto line = [](qint64 debit, qint64 credit) {
+      return VoucherLine{"1001", "付房租", debit, credit};
+    };
+    // An amount above 0 clears the other side and returns true.
+    QTest::newRow("debit over a credit")
+        << line(0, 3000) << true << qint64(123450) << true << line(123450, 0);
+    QTest::newRow("credit over a debit")
+        << line(123450, 0) << false << qint64(10) << true << line(0, 10);
+    QTest::newRow("debit over a debit")
+        << line(500, 0) << true << qint64(800) << true << line(800, 0);
+    // 0 is stored on its own side, leaves the other as it is and returns false.
+    QTest::newRow("0 credit leaves the debit")
+        << line(700, 10) << false << qint64(0) << false << line(700, 0);
+    QTest::newRow("0 debit leaves the credit")
+        << line(10, 700) << true << qint64(0) << false << line(0, 700);
+    QTest::newRow("0 empties the only side")
+        << line(700, 0) << true << qint64(0) << false << line(0, 0);
+  }
   void lineSides() {
-    VoucherLine l{"1001", "", 0, 3000};
-    // A nonzero amount on one side clears the other and returns true.
-    QVERIFY(setLineDebit(l, 123450));
-    QCOMPARE(l.debit, 123450);
-    QCOMPARE(l.credit, 0);
-    // Setting credit to 10 clears the debit of 123450.
-    QVERIFY(setLineCredit(l, 10));
-    QCOMPARE(l.debit, 0);
-    // 0 on one side leaves the other as it is.
-    l.debit = 700;
-    // Setting 0 returns false and leaves both sides unchanged, here debit 700 and credit 0.
-    QVERIFY(!setLineCredit(l, 0));
-    QCOMPARE(l.debit, 700);
-    QCOMPARE(l.credit, 0);
+    QFETCH(VoucherLine, before);
+    QFETCH(bool, onDebit);
+    QFETCH(qint64, cents);
+    QFETCH(bool, returned);
+    QFETCH(VoucherLine, after);
+    VoucherLine l = before;
+    QCOMPARE(onDebit ? setLineDebit(l, cents) : setLineCredit(l, cents), returned);
+    QCOMPARE(l, after);
   }
 
   void addAndRemoveLines() {
@@ -362,14 +382,20 @@
     // The new line takes the summary of the last line, with an empty code and zero amounts.
     addVoucherLine(v);
     QCOMPARE(v.lines[1], (VoucherLine{"", "付房租", 0, 0}));
+    // A refused removal leaves every line as it was.
+    const Lines two = v.lines;
     QVERIFY(!removeVoucherLine(v, 0)); // two lines stay
+    QCOMPARE(v.lines, two);
     // With a third line added, index 3 equals the size and is refused. Removing index 1 then works
     // and shifts the third line down.
     addVoucherLine(v);
     v.lines[2].summary = "第三行";
+    const Lines three = v.lines;
     QVERIFY(!removeVoucherLine(v, 3));
+    QCOMPARE(v.lines, three);
     QVERIFY(removeVoucherLine(v, 1));
     QCOMPARE(v.lines.size(), 2);
+    QCOMPARE(v.lines[0], (VoucherLine{"1001", "付房租", 100, 0}));
     QCOMPARE(v.lines[1].summary, QStringLiteral("第三行"));
   }
 
@@ -444,9 +470,46 @@
     d = voucherEditor(s, v, false, "已自动保存");
     QCOMPARE(d.title, QStringLiteral("记账凭证"));
     QCOMPARE(d.subtitle, QStringLiteral("记-3 · 已自动保存"));
-    // Status and line count change together here, so this does not show which of them clears
-    // removable.
+    // Status and line count change together here; editorFlags takes them apart.
     QVERIFY(!d.draft && !d.removable);
+  }
+
+  // The draft flag follows the status alone, the removable flag the line count alone.
+  void editorFlags_data() {
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<VoucherStatus>("status");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("draft");
+    QTest::addColumn<bool>("removable");
+    const auto asDraft = VoucherStatus::draft;
+    const auto asPosted = VoucherStatus::posted;
+    QTest::newRow("new draft, two lines") << true << asDraft << 2 << true << false;
+    QTest::newRow("old draft, one line") << false << asDraft << 1 << true << false;
+    QTest::newRow("old draft, two lines") << false << asDraft << 2 << true << false;
+    QTest::newRow("old draft, three lines") << false << asDraft << 3 << true << true;
+    QTest::newRow("posted, two lines") << false << asPosted << 2 << false << false;
+    QTest::newRow("posted, three lines") << false << asPosted << 3 << false << true;
+  }
+  void editorFlags() {
+    QFETCH(bool, isNew);
+    QFETCH(VoucherStatus, status);
+    QFETCH(int, lineCount);
+    QFETCH(bool, draft);
+    QFETCH(bool, removable);
+    AppStore s;
+    Voucher v;
+    v.no = 3;
+    v.date = DateTime::of(2026, 3, 5);
+    v.status = status;
+    for (int i = 0; i < lineCount; ++i) {
+      addVoucherLine(v);
+    }
+    const VoucherEditorData d = voucherEditor(s, v, isNew, "已自动保存");
+    QCOMPARE(d.draft, draft);
+    QCOMPARE(d.removable, removable);
+    // The flag promises what the removal then does.
+    QCOMPARE(removeVoucherLine(v, 0), removable);
+    QCOMPARE(v.lines.size(), removable ? lineCount - 1 : lineCount);
   }
 
   // A date in another month takes that month's next number (the voucher itself not counted,
@@ -503,6 +566,8 @@
     QTest::addColumn<KeptStatus>("kept");
     const Lines even{{"", "", 5000, 0}, {"", "", 0, 5000}};
     const Lines uneven{{"", "", 5000, 0}, {"", "", 0, 4000}};
+    // Equal totals on one line alone: a voucher needs two lines to balance.
+    const Lines single{{"", "", 5000, 5000}};
     const auto posted = VoucherStatus::posted;
     const auto draft = VoucherStatus::draft;
     QTest::newRow("posted, balanced") << true << posted << even << KeptStatus::posted;
@@ -511,12 +576,17 @@
     // All-zero lines balance, yet they still demote a posted voucher.
     QTest::newRow("posted, zeros")
         << true << posted << Lines{{"", "", 0, 0}, {"", "", 0, 0}} << KeptStatus::demoted;
+    QTest::newRow("posted, one line") << true << posted << single << KeptStatus::demoted;
+    // Posted since the editor opened: the balance decides, not the status at opening.
+    QTest::newRow("posted since, balanced") << false << posted << even << KeptStatus::posted;
+    QTest::newRow("posted since, unbalanced") << false << posted << uneven << KeptStatus::demoted;
     QTest::newRow("draft, unbalanced") << false << draft << uneven << KeptStatus::draft;
     // A voucher that was a draft when opened stays a draft even once it balances.
     QTest::newRow("draft, balanced") << false << draft << even << KeptStatus::draft;
     // Demoted by an earlier auto-save of this editor: posted again once it balances.
     QTest::newRow("demoted, balanced again") << true << draft << even << KeptStatus::posted;
     QTest::newRow("demoted, still unbalanced") << true << draft << uneven << KeptStatus::draft;
+    QTest::newRow("demoted, one line") << true << draft << single << KeptStatus::draft;
   }
   void keptStatus() {
     QFETCH(bool, postedAtOpen);
@@ -527,6 +597,10 @@
     v.status = status;
     v.lines = lines;
     QCOMPARE(qj::keptStatus(v, postedAtOpen), kept);
+    // Without the second argument the voucher counts as not posted at opening.
+    if (!postedAtOpen) {
+      QCOMPARE(qj::keptStatus(v), kept);
+    }
   }
 
   // A field whose cents do not fit is marked; the totals it would change show no figure.
